The line piece tests check where linePieceStarts cuts a line, but nothing here checks heldSteps, which decides how held text goes into the view in the middle of a line. A mistake there could lose characters on the way into the view or leave an overlong line whole. Please cover it with rows for short and long text, for text with line breaks, and for text that only becomes too long through what surrounds it in its line. The test should confirm that the held text survives intact, and that joints appear just when a line needs them.

The test class declares one test, pieceStarts, with its data, and the comment at the top of the file says the same: it checks where linePieceStarts cuts a line. The header longlines.h also declares heldSteps, which turns held text into a sequence of spans, each followed by a joint, a line break or nothing. Nothing in this class exercises it. That function carries the greater risk of the two, because its result describes what is inserted, so an error in a span loses or doubles characters instead of only placing a cut badly.

The header states enough to test against without knowing how the function works inside. Lines in held text end in U+2029, the spans come in order, a joint means that a piece of the same line follows, and the pieces count what the line holds around the place. The text after the place counts only when lastCarriesAfter is true. From this I can rebuild the text: I append each span, add U+2029 for a line break and add nothing for a joint. The result must equal held. This one comparison catches a dropped span, a repeated span, a wrong order and a lost break.

A rebuilt text alone says nothing about joints, since a version that never produces one would still pass. So each row also says whether any joint is expected, and the walk measures the pieces. A piece that ends in a joint may have at most linePieceLength characters, and one that ends in a line break or at the end of held may have at most longestHeldLine. The looser second limit is deliberate, because a line of up to longestHeldLine characters is held whole, and the last piece of a cut line needs no tighter promise here.

The first piece needs care. It begins in lineBefore and not at the start of held, so I start pieceStart at the negative size of lineBefore. With lineBefore equal to "more ", pieceStart is -5, and a joint after 8185 characters of held closes a piece of 8190. After each line break pieceStart moves to the new end of the rebuilt text, so text in front of the place counts for the first line only.

I considered comparing the joints with the exact offsets that linePieceStarts gives for the joined line. That would tie the test to one way of computing them, and it would raise the question of what happens to a cut that falls exactly on the edge of held, which the header leaves open. The limits and the expected presence of a joint follow directly from the stated contract, so I keep to those. For the same reason the rows use only a few characters of surrounding text, which keeps the first cut well inside held.

The most telling rows sit at the limit. Held text of exactly 16384 characters with nothing around it must have no joint. The same text after "more " belongs to a line of 16389 characters, so it must have one. If heldSteps ignored lineBefore, it would return no joint, and the present tests would not notice. With the new row the last piece then measures 16389 characters, more than longestHeldLine, and the check on its length fails. A matching row puts " more" after the text with lastCarriesAfter true, and another passes false and expects no joint, because that text then does not follow the last line.

Line breaks need rows of their own. Many short lines may add up to more than 50000 characters and still need no joint, since each line is measured alone. Two further rows keep a line of 16384 characters apart from the surrounding text by a break, once in front and once behind, so that counting the surroundings for the wrong line shows up. Empty held text and held text ending in a break cover the small ends. A row of surrogate pairs after a single "a" checks that a joint never follows a high surrogate, which would split a pair.

Several of these rows need words trimmed to an exact length, and two existing rows already spell that out with repeated and left. I move that expression into a small helper, words, and use it in both places. The two existing rows keep their names, their text and their expected flags. The comment in repeated says that rows trim the text with left(), which would no longer be true, so it has to point to the helper instead.

The opening comment must also describe both tests. The new slot cannot be called heldSteps, because a member of that name would hide the free function inside the class, so it is named after what it verifies. The header already provides HeldStep and both limits, so no further include is needed, and the production code stays as it is.

@@ -3,6 +3,9 @@
  * line, whether it is cut, and whether its pieces must end after a blank. The test then walks the
  * starts in order and measures each piece from the start before it. The start at 0 is not in the
  * list, so an empty list means an uncut line.
+ *
+ * Also checks that the steps of heldSteps put held text into the view unharmed. The rows give the
+ * text, what its line holds around the place, and whether any joint is needed.
  */
 #include "notes/longlines.h"
 
@@ -14,11 +17,17 @@
 QString repeated(QStringView unit, qsizetype length)
 {
     QString text;
-    // Whole units are added, so the text can come out longer than asked by part of a unit. Rows
-    // that need an exact length trim it with left(). An empty unit would never end the loop.
+    // Whole units are added, so the text can come out longer than asked by part of a unit. Where
+    // the length must be exact, words() trims it. An empty unit would never end the loop.
     while (text.size() < length)
         text.append(unit);
     return text;
+}
+
+// Words with a space between them, exactly `length` characters in all.
+QString words(qsizetype length)
+{
+    return repeated(u"word ", length).left(length);
 }
 
 } // namespace
@@ -28,6 +37,8 @@
 private slots:
     void pieceStarts_data();
     void pieceStarts();
+    void stepsRebuildHeld_data();
+    void stepsRebuildHeld();
 };
 
 void TestLinePieces::pieceStarts_data()
@@ -37,10 +48,8 @@
     QTest::addColumn<bool>("afterBlanks");
     QTest::newRow("empty") << QString() << false << false;
     QTest::newRow("short") << QStringLiteral("milk and eggs") << false << false;
-    QTest::newRow("longest held whole")
-        << repeated(u"word ", longestHeldLine).left(longestHeldLine) << false << false;
-    QTest::newRow("one more is cut")
-        << repeated(u"word ", longestHeldLine + 1).left(longestHeldLine + 1) << true << true;
+    QTest::newRow("longest held whole") << words(longestHeldLine) << false << false;
+    QTest::newRow("one more is cut") << words(longestHeldLine + 1) << true << true;
     QTest::newRow("words") << repeated(u"lorem ipsum\u00a0dolor ", 100000) << true << true;
     QTest::newRow("tabs") << repeated(u"cell\t", 50000) << true << true;
     QTest::newRow("no blank") << repeated(u"x", 50000) << true << false;
@@ -80,5 +89,68 @@
     QVERIFY(line.size() - previous <= longestHeldLine);
 }
 
+void TestLinePieces::stepsRebuildHeld_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("lineBefore");
+    QTest::addColumn<QString>("lineAfter");
+    QTest::addColumn<bool>("lastCarriesAfter");
+    QTest::addColumn<bool>("jointed");
+    const QString none;
+    const QString longest = words(longestHeldLine);
+    const QString before = QStringLiteral("more ");
+    const QString after = QStringLiteral(" more");
+    QTest::newRow("empty") << none << none << none << true << false;
+    QTest::newRow("ends in a break")
+        << QStringLiteral("milk\u2029") << before << after << true << false;
+    QTest::newRow("many short lines")
+        << repeated(u"milk and eggs\u2029", 50000) << before << after << true << false;
+    QTest::newRow("longest held whole") << longest << none << none << true << false;
+    QTest::newRow("too long with the text before") << longest << before << none << true << true;
+    QTest::newRow("too long with the text after") << longest << none << after << true << true;
+    QTest::newRow("text after not carried") << longest << none << after << false << false;
+    // A break keeps the text around the place out of the longest line.
+    QTest::newRow("break after the text before")
+        << QStringLiteral("milk\u2029") + longest << before << none << true << false;
+    QTest::newRow("break before the text after")
+        << longest + QStringLiteral("\u2029eggs") << none << after << true << false;
+    QTest::newRow("long line, then a short one")
+        << words(50000) + QStringLiteral("\u2029eggs") << before << after << true << true;
+    QTest::newRow("pairs after an odd start")
+        << repeated(u"\U0001F600", 50000) << QStringLiteral("a") << none << true << true;
+}
+
+// The steps give back the held text whole, and joints cut its lines by the length they have
+// together with the text around the place.
+void TestLinePieces::stepsRebuildHeld()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, lineBefore);
+    QFETCH(QString, lineAfter);
+    QFETCH(bool, lastCarriesAfter);
+    QFETCH(bool, jointed);
+    QString rebuilt;
+    bool anyJoint = false;
+    // Where the current piece begins in `rebuilt`. The first one begins with `lineBefore`.
+    qsizetype pieceStart = -lineBefore.size();
+    for (const HeldStep &step : heldSteps(held, lineBefore, lineAfter, lastCarriesAfter)) {
+        QVERIFY(step.from >= 0 && step.from <= step.to && step.to <= held.size());
+        rebuilt.append(QStringView(held).mid(step.from, step.to - step.from));
+        if (step.then == HeldStep::Then::Joint) {
+            QVERIFY(step.from < step.to && !held.at(step.to - 1).isHighSurrogate());
+            QVERIFY(rebuilt.size() - pieceStart <= linePieceLength);
+            anyJoint = true;
+            pieceStart = rebuilt.size();
+        } else if (step.then == HeldStep::Then::LineBreak) {
+            QVERIFY(rebuilt.size() - pieceStart <= longestHeldLine);
+            rebuilt.append(QChar(u'\u2029'));
+            pieceStart = rebuilt.size();
+        }
+    }
+    QVERIFY(rebuilt.size() - pieceStart <= longestHeldLine);
+    QCOMPARE(rebuilt, held);
+    QCOMPARE(anyJoint, jointed);
+}
+
 QTEST_APPLESS_MAIN(TestLinePieces)
 #include "tst_linepieces.moc"
